The alert screen tests cover taps, answerYes and answerNo, but they never call closeUnanswered, the way the screen under an alert closes it without giving an answer. A regression there could send a stray answer, or let an alert that is already leaving be closed again, and these tests would still pass. Please cover it for the alerts that ask something and for the notices and information cards that refuse a yes and a no. Also check that a notice closed early does not later take down the alert shown after it.

AlertScreen gives the screen under an alert three entry points: answerYes, answerNo and closeUnanswered. The first two are exercised thoroughly here, including the rule that a second answer is refused. closeUnanswered has a contract of its own: it closes without animation, sends no answer, and returns false when the alert is already closing. None of these tests holds it to that contract. The nearest thing is the cleanup at the end of the yes/no loop, where an alert that refused the no is removed with alert()->dismiss(false).

That cleanup goes around the method that matters. dismiss belongs to ViewController, and AlertScreen tracks closing in a flag that its own closing functions set, so a plain dismissal probably leaves the flag alone. The cleanup runs for exactly the alerts that closeUnanswered is documented to serve: a notice or an information card, where a spoken no has no button to press. Calling closeUnanswered there and expecting true covers those cases without another table. The alert() != nullptr guard stays, because question would be a dangling pointer if the alert had wrongly gone already. The expectation just above it already reports that failure.

After that step I also expect that no alert is on screen and that presenter->answers still equals c.noAnswers. Today the loop checks the answers before the cleanup and nothing after it, so an answer sent by the closing itself would go unnoticed. For the warning notice the list is empty before and must be empty after. For an alert that took its no, the alert is already gone, so the two new checks simply confirm that the state is stable.

The yes branch needs one more refusal. Once answerYes has returned true, the alert is leaving, so closeUnanswered must return false. At present the branch tries a second yes and a no, but not this third route. The existing ElementsAre-style comparison with c.yesAnswers then shows that the refused call neither drops nor repeats the answer.

The alerts that ask a question deserve a separate test, because the yes/no loop always answers them and so cannot also close them unanswered. I use eight alerts there. The plot options are the most telling: answerNo on them records didClickTreatMentOption 4, because their Cancel is itself an option, whereas closeUnanswered must leave presenter->answers empty. An implementation that quietly reused the No or Cancel button would record no answer for the yes/no alert but would record one here. After the first call, a repeated closeUnanswered, an answerYes and an answerNo must all return false. A single runUntilIdle must then be enough for the alert to disappear, since an unanimated dismissal ends on the next turn of the queue. An animated close would still be running at that point.

Notices have a further edge case. A SelfClosingNotice schedules its own close kNoticeDuration after it appears, and that pending close keeps it alive. If the notice is closed early and the same presenter shows a yes/no alert, the pending close still fires while the second alert is up. It must do nothing to that alert.

With the actual values, the warning notice appears and is closed at once, and the yes/no alert then takes 0.35 seconds to present. Advancing by kNoticeDuration plus kTransitionDuration moves the clock another 2.35 seconds, which is well past the 2.0 seconds at which the notice's own close is due. The test expects the same yes/no screen to be on top and not being dismissed. Advancing by the extra transition means that even an animated close started by mistake would have had time to finish.

I considered adding a closeUnanswered column to the existing table, but every case there already ends in an answer or a refusal, and a third outcome would make that loop hard to follow. Two small tests beside the ones about closing read better. The comment at the top of the file lists what is covered, so it should mention closeUnanswered too. The program's own code needs no change, because the expectations follow from what AlertScreen already promises.

@@ -2,7 +2,8 @@
  * Checks how the alert screens behave once CustomAlertManager has shown them. It covers when each
  * confirmation answers relative to its dismissal, and that an alert answers at most once however
  * its buttons or answerYes and answerNo are used. It also covers declines that close without
- * answering, notice timing, orientation masks, the condition alert's labels, button and card
+ * answering, alerts closed through closeUnanswered, notice timing, orientation masks, the condition
+ * alert's labels, button and card
  * styling, plot-option and card-menu answers with their analytics events, and the layout of cards
  * missing a title or message. The AlertScreens fixture shows a presenter up front and routes each
  * show through managerFor and a settle. Time moves only through the fixture's driver: settle,
@@ -222,6 +223,7 @@
     if (!c.yesAnswers.empty()) {
       EXPECT_TRUE(question->answerYes());
       EXPECT_FALSE(question->answerYes()) << "answered once";
+      EXPECT_FALSE(question->closeUnanswered()) << "already closing";
       EXPECT_FALSE(question->answerNo()) << "answered once";
       driver.runUntilIdle();
       EXPECT_EQ(alert(), nullptr);
@@ -242,10 +244,14 @@
     driver.runUntilIdle();
     EXPECT_EQ(alert() == nullptr, c.takesNo);
     EXPECT_EQ(presenter->answers, c.noAnswers);
-    // An alert that refused the no is dismissed without animation, so the next case starts with
+    // An alert that refused the no can still be closed unanswered, so the next case starts with
     // nothing shown.
-    if (alert() != nullptr) alert()->dismiss(false);
+    if (alert() != nullptr) {
+      EXPECT_TRUE(question->closeUnanswered());
+    }
     driver.runUntilIdle();
+    EXPECT_EQ(alert(), nullptr);
+    EXPECT_EQ(presenter->answers, c.noAnswers);
   }
 }
 
@@ -297,6 +303,50 @@
     EXPECT_EQ(alert(), nullptr);
     EXPECT_THAT(presenter->answers, IsEmpty());
   }
+}
+
+// closeUnanswered closes without animation and records nothing, even for the plot options, whose
+// Cancel answers option 4. The leaving alert then refuses a yes, a no and a second close.
+TEST_F(AlertScreens, AnAlertClosedUnansweredGoesAtOnceAndTakesNoAnswerAfterwards) {
+  const std::pair<const char*, Show> alerts[] = {
+      {"yes/no", [](auto& m) { m.showYesNoAlert(); }},
+      {"important", [](auto& m) { m.showBioYesNoAlert(); }},
+      {"condition", [](auto& m) { m.showAssessmentConditionAlert(); }},
+      {"lock mail", [](auto& m) { m.showEmailAlert(); }},
+      {"layout warning", [](auto& m) { m.showWarningTreatmentAlert(); }},
+      {"date", [](auto& m) { m.showDateTreatmentAlert("05/03/24"); }},
+      {"card menu", [this](auto& m) { m.showLongPressAlert(card); }},
+      {"plot options", [](auto& m) { m.showTreatmentOptionAlert(); }},
+  };
+  for (const auto& [name, operation] : alerts) {
+    SCOPED_TRACE(name);
+    show(operation);
+    auto* question = dynamic_cast<AlertScreen*>(alert());
+    ASSERT_NE(question, nullptr);
+    EXPECT_TRUE(question->closeUnanswered());
+    EXPECT_FALSE(question->closeUnanswered()) << "already closing";
+    EXPECT_FALSE(question->answerYes()) << "already closing";
+    EXPECT_FALSE(question->answerNo()) << "already closing";
+    driver.runUntilIdle();
+    EXPECT_EQ(alert(), nullptr);
+    EXPECT_THAT(presenter->answers, IsEmpty());
+  }
+}
+
+// The notice's own close is still pending when the next alert is shown, and must leave it alone.
+TEST_F(AlertScreens, ANoticeClosedEarlyDoesNotCloseTheAlertShownAfterIt) {
+  show([](auto& m) { m.showWarningAlert(); });
+  auto* notice = dynamic_cast<AlertScreen*>(alert());
+  ASSERT_NE(notice, nullptr);
+  EXPECT_TRUE(notice->closeUnanswered());
+  driver.runUntilIdle();
+  ASSERT_EQ(alert(), nullptr);
+  show([](auto& m) { m.showYesNoAlert(); });
+  auto* next = alert();
+  ASSERT_NE(next, nullptr);
+  driver.advance(SelfClosingNotice::kNoticeDuration + kTransitionDuration);
+  ASSERT_EQ(alert(), next);
+  EXPECT_FALSE(next->isBeingDismissed());
 }
 
 TEST_F(AlertScreens, NoticesCloseThemselvesTwoSecondsAfterAppearingAndNotBefore) {
